The code page 932 converter tests look at most sequences only in isolation, while a real file is one object converting long text. Bad bytes and unencodable characters are never checked beside ASCII runs, where a faster path applies. The long mixed text covers lead bytes 0x88 to 0x9F and skips sequences that are no character. A failure there gives no position. Please check the known, bad and surrogate cases inside longer text too, along with every single byte, every lead byte, every BMP character and repeated calls on one converter. Existing checks must stay as strict.

Cp932Converter is meant to serve a whole file with one object, and its contract is that Decode and Encode append to what the caller already has. The tests mostly exercise something narrower. The known characters, the bad lead bytes and the surrogates each go through Decoded or Encoded with a few bytes or units, and those helpers probably make a new converter for every call. The result is a good check of the character tables, but a weak check of the conversion loop around them.

The loop matters because ASCII runs take a faster path in blocks of 16, as the comment in AppendsAndMixesAsciiRunsOfAnyLength says. An error in leaving that path would depend on how many ASCII bytes stand before the interesting sequence. The one test that varies the run length visits lead bytes 0x88 to 0x9F only, and its condition on one.size() skips each pair that does not decode to exactly one unit. Bad bytes therefore never follow a run of varying length.

The bytes 0x85 0xA0 show the gap. They stand in the table of bad lead bytes with the text U+FFFD U+F8F0, and today they are decoded once, alone. The mixed text cannot reach them, because its lead byte starts at 0x88, and the pair would be skipped anyway since its text has two units. A converter that lost its place after two full ASCII blocks followed by a bad lead byte would pass.

I want the same tables to answer both questions, so I put the surrounding context into two helpers, ExpectReads and ExpectWrites. Each first makes the plain check that exists today, with the same hexadecimal output. Then it uses one converter for 34 more calls, with 0 to 33 digits before the sequence and the rest of the 33 digits after it. The number 33 is two blocks of 16 and one more, so the sequence falls at every position in both blocks and just past them.

The choice of digits is not cosmetic. Several bad cases end in a lead byte, and a letter after it could complete a character: 0x81 followed by the letter a is 0x81 0x61, which the known characters list as U+2225. Digits are 0x30 to 0x39, below the trail bytes, which start at 0x40. For the single byte 0x81, the call with 16 digits in front must give those 16 digits, U+FFFD and then 17 digits, with nothing swallowed.

The alternative is to write longer strings into the tables by hand. That would fix a few run lengths, hide the interesting bytes among filler and have to be repeated for each new case. With the helpers, a case added to a table later gets every position for free. The read-only mappings keep their EXPECT_NE on the written bytes as it is, because that check concerns which sequence is chosen and not where it stands.

The helpers stop at the first wrong position. One broken case would otherwise produce dozens of nearly identical failures. The message names the number of digits in front, which is the fact needed to tell a block-boundary error from a table error.

Single bytes deserve a complete check on every system. The exhaustive one-byte comparison currently needs the Windows conversion to compare with. The expected values are regular: bytes up to 0x80 keep their value, 0xA0 is U+F8F0, 0xA1 to 0xDF are the halfwidth forms from U+FF61, and 0xFD to 0xFF are U+F8F1 to U+F8F3. For example, 0xB1 gives U+FF71, the halfwidth katakana in the known characters. The bytes that IsLeadByte accepts read as U+FFFD when they stand alone, so they are checked for reading only.

For the mixed text I widen the loop to every lead byte and keep the pairs that are no character. These need care: a bad pair may end in a byte that is itself a lead byte, and the next letter or pair would then join it. I put a line feed after each such pair, which is not a trail byte and so ends the sequence. Real characters still follow one another directly when the run length is 0, so that coverage remains.

With that, 0x85 0xA0 becomes the pair with n equal to 852: four lead bytes of 189 trail bytes each come first, and 0xA0 is 96 places after 0x40. Its run is 852 modulo 41, which is 32 letters, exactly two blocks. The expected text gains the 32 letters, U+FFFD, U+F8F0 and a line feed. Writing that text back gives the letters, a question mark, 0xA0 and a line feed, so the bytes written no longer equal the bytes read.

The write-back therefore needs its own expectation. A pair that is a character and not a copy must still come back as its own bytes, which keeps the present check at full strength for the lead bytes it covers. Other pairs are expected as Encoded writes their text alone. IsCopy already marks the sequences that Windows writes with different bytes, so I reuse it instead of stating those ranges again. The existing prefixes, u"old" and "x", stay in place to show that both calls append.

EXPECT_TRUE on two huge strings reports only that they differ. I compare through FirstDifference, which returns an empty string for equal texts and otherwise the offset with up to eight units from each side. It compares lengths as well, so a truncated result does not pass. I avoid std::min in it because windows.h may define a macro of that name. A further test writes every BMP unit after runs of 0 to 40 letters in one call and expects what each unit gives alone, which covers the exit from the ASCII path on the encoding side.

Repeated calls need a direct check too, since a converter may hold handles with state. A call that ends in 0x81 must give U+FFFD, and a following call that starts with 0x40 must give an at sign, not U+3000. Likewise a high surrogate that ends one Encode call and a low surrogate that starts the next give one question mark each. I interleave both directions on the same object, with an empty call among them.

On Windows, the system comparison collects its sequences with a line feed after each and decodes them all in one call, which brings in the trail bytes below 0x40 that the portable mixed text leaves out. The surrogate comparison moves to ExpectWrites with the system's bytes as the expectation. All of this rests on the converter treating neighbours independently, which is what its contract describes. The tables, the existing test names and the mismatch counts stay, so a failure in the old checks still looks familiar.

@@ -1,9 +1,11 @@
 // Code page 932: known characters both ways (those Windows treats differently from glibc's
-// iconv among them), the round trip of every double-byte character, bad bytes, surrogates;
+// iconv among them), every single byte, the round trip of every double-byte character, bad
+// bytes, surrogates, the same inside longer text, and several calls on one converter;
 // on Windows also every sequence, every BMP character and surrogates against the system's
 // conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,6 +48,68 @@
         s += b;
     }
     return s;
+}
+
+// The faster path for ASCII runs takes blocks of 16: this is two blocks and one more.
+constexpr size_t kLongestRun = 33;
+
+// An ASCII run of digits, which are neither lead nor trail bytes: they join with nothing
+// that stands beside them, not even with a bad lead byte.
+std::string Digits(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+}
+
+std::u16string Widened(std::string_view ascii) {
+    std::u16string s;
+    for (char c : ascii) s += static_cast<char16_t>(c);
+    return s;
+}
+
+// The bytes read as the text: alone, and at every place in a run of kLongestRun digits,
+// there by one converter, as a file is read.
+void ExpectReads(std::string_view bytes, std::u16string_view text) {
+    EXPECT_EQ(Hex(Decoded(bytes)), Hex(text));
+    Cp932Converter converter;
+    for (size_t before = 0; before <= kLongestRun; ++before) {
+        const std::string head = Digits(before), tail = Digits(kLongestRun - before);
+        const std::u16string expected = Widened(head) + std::u16string(text) + Widened(tail);
+        std::u16string got;
+        converter.Decode(head + std::string(bytes) + tail, got);
+        if (got != expected) {
+            ADD_FAILURE() << "after " << before << " digits: expected " << Hex(expected)
+                          << ", converter " << Hex(got);
+            return;  // the other places would mostly repeat it
+        }
+    }
+}
+
+// The text is written as the bytes, in the same places.
+void ExpectWrites(std::u16string_view text, std::string_view bytes) {
+    EXPECT_EQ(Hex(Encoded(text)), Hex(bytes));
+    Cp932Converter converter;
+    for (size_t before = 0; before <= kLongestRun; ++before) {
+        const std::string head = Digits(before), tail = Digits(kLongestRun - before);
+        const std::string expected = head + std::string(bytes) + tail;
+        std::string got;
+        converter.Encode(Widened(head) + std::u16string(text) + Widened(tail), got);
+        if (got != expected) {
+            ADD_FAILURE() << "after " << before << " digits: expected " << Hex(expected)
+                          << ", converter " << Hex(got);
+            return;
+        }
+    }
+}
+
+// Where two long texts first differ and what stands there; empty when they are equal.
+template <typename View>
+std::string FirstDifference(View got, View expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return "";
+    return "at " + std::to_string(at) + ": expected " + Hex(expected.substr(at, 8)) +
+           ", converter " + Hex(got.substr(at, 8));
 }
 
 bool IsLeadByte(unsigned b) {
@@ -94,17 +158,17 @@
 TEST(Cp932Converter, ReadsAndWritesKnownCharacters) {
     for (const Mapping &m : kRoundTrips) {
         SCOPED_TRACE(Hex(m.bytes));
-        EXPECT_EQ(Hex(Decoded(m.bytes)), Hex(m.text));
-        EXPECT_EQ(Hex(Encoded(m.text)), Hex(m.bytes));
+        ExpectReads(m.bytes, m.text);
+        ExpectWrites(m.text, m.bytes);
     }
     for (const Mapping &m : kReadOnly) {
         SCOPED_TRACE(Hex(m.bytes));
-        EXPECT_EQ(Hex(Decoded(m.bytes)), Hex(m.text));
+        ExpectReads(m.bytes, m.text);
         EXPECT_NE(Hex(Encoded(m.text)), Hex(m.bytes));
     }
     for (const Mapping &m : kWriteOnly) {
         SCOPED_TRACE(Hex(m.text));
-        EXPECT_EQ(Hex(Encoded(m.text)), Hex(m.bytes));
+        ExpectWrites(m.text, m.bytes);
     }
 }
 
@@ -151,6 +215,28 @@
     EXPECT_EQ(characters, 9604);
 }
 
+// The character of a byte that leads no pair.
+char16_t SingleByteText(unsigned b) {
+    if (b <= 0x80) return static_cast<char16_t>(b);
+    if (b == 0xA0) return u'\uF8F0';
+    if (b >= 0xFD) return static_cast<char16_t>(0xF8F1 + (b - 0xFD));
+    return static_cast<char16_t>(0xFF61 + (b - 0xA1));  // halfwidth forms
+}
+
+TEST(Cp932Converter, ReadsEverySingleByteAndWritesItBack) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE(Hex(byte));
+        if (IsLeadByte(b)) {
+            ExpectReads(byte, u"\uFFFD");  // nothing follows that could be its trail byte
+            continue;
+        }
+        const std::u16string text(1, SingleByteText(b));
+        ExpectReads(byte, text);
+        ExpectWrites(text, byte);
+    }
+}
+
 TEST(Cp932Converter, ReplacesABadLeadByteAndReadsTheNextByteAgain) {
     const Mapping cases[] = {
         {"\x81", u"\uFFFD"},
@@ -166,7 +252,7 @@
     };
     for (const Mapping &m : cases) {
         SCOPED_TRACE(Hex(m.bytes));
-        EXPECT_EQ(Hex(Decoded(m.bytes)), Hex(m.text));
+        ExpectReads(m.bytes, m.text);
     }
 }
 
@@ -182,34 +268,79 @@
     };
     for (const Mapping &m : cases) {
         SCOPED_TRACE(Hex(m.text));
-        EXPECT_EQ(Hex(Encoded(m.text)), Hex(m.bytes));
+        ExpectWrites(m.text, m.bytes);
     }
 }
 
 TEST(Cp932Converter, AppendsAndMixesAsciiRunsOfAnyLength) {
-    // Every double-byte character after an ASCII run of 0 to 40 bytes (the runs take a
-    // faster path in blocks of 16), read in one call after existing text, and written back.
+    // Every lead byte with every trail byte, characters or not, after an ASCII run of 0 to
+    // 40 bytes (the runs take a faster path in blocks of 16), read in one call after
+    // existing text, and written back.
     std::string bytes;
+    std::string rewritten = "x";  // differs from the bytes for copies and bad bytes
     std::u16string expected = u"old";
-    for (unsigned lead = 0x88, n = 0; lead <= 0x9F; ++lead) {
+    for (unsigned lead = 0x81, n = 0; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead)) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail, ++n) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string one = Decoded(pair);
-            if (one.size() != 1) continue;
+            const bool character = one.size() == 1;
             for (unsigned i = 0; i < n % 41; ++i) {
                 bytes += static_cast<char>('a' + i % 26);
+                rewritten += static_cast<char>('a' + i % 26);
                 expected += static_cast<char16_t>('a' + i % 26);
             }
             bytes += pair;
+            rewritten += character && !IsCopy(lead << 8 | trail) ? pair : Encoded(one);
             expected += one;
+            if (!character) {
+                // The second byte may be a lead byte: keep it from joining what follows.
+                bytes += '\n';
+                rewritten += '\n';
+                expected += u'\n';
+            }
         }
     }
     std::u16string out = u"old";
     Cp932Converter().Decode(bytes, out);
-    EXPECT_TRUE(out == expected);
+    EXPECT_EQ(FirstDifference<std::u16string_view>(out, expected), "");
     std::string written = "x";
     Cp932Converter().Encode(std::u16string_view(expected).substr(3), written);
-    EXPECT_TRUE(written == "x" + bytes);
+    EXPECT_EQ(FirstDifference<std::string_view>(written, rewritten), "");
+}
+
+TEST(Cp932Converter, WritesEveryBmpCharacterInLongTextAsAlone) {
+    // Each one after an ASCII run of 0 to 40 characters, all in one call.
+    std::u16string text;
+    std::string expected;
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        for (unsigned i = 0; i < u % 41; ++i) {
+            text += static_cast<char16_t>('a' + i % 26);
+            expected += static_cast<char>('a' + i % 26);
+        }
+        const char16_t unit = static_cast<char16_t>(u);
+        text += unit;
+        expected += Encoded(std::u16string_view(&unit, 1));
+    }
+    std::string written;
+    Cp932Converter().Encode(text, written);
+    EXPECT_EQ(FirstDifference<std::string_view>(written, expected), "");
+}
+
+TEST(Cp932Converter, CarriesNothingFromOneCallToTheNext) {
+    // Lead bytes and a high surrogate end a call; the next one starts with what would
+    // complete them.
+    Cp932Converter converter;
+    std::u16string text;
+    std::string bytes;
+    converter.Decode("\x81", text);
+    converter.Encode(u"\xD83D", bytes);
+    converter.Decode("\x40\x83", text);
+    converter.Decode("", text);
+    converter.Encode(u"\xDE00漢", bytes);
+    converter.Decode("\x5C\x88\x9F", text);
+    EXPECT_EQ(Hex(text), Hex(u"\uFFFD@\uFFFD\\亜"));
+    EXPECT_EQ(Hex(bytes), Hex("??\x8A\xBF"));
 }
 
 #ifdef _WIN32
@@ -240,8 +371,13 @@
 
 TEST(Cp932ConverterOnWindows, ReadsEveryOneAndTwoByteSequenceAsTheSystem) {
     int mismatches = 0;
+    // All the sequences for one more call, a line feed after each to keep them apart.
+    std::string allBytes;
+    std::u16string allText;
     auto check = [&](const std::string &bytes) {
         const std::u16string expected = ExpectedDecoded(bytes);
+        allBytes += bytes + '\n';
+        allText += expected + u'\n';
         const std::u16string got = Decoded(bytes);
         if (got != expected && ++mismatches <= 20)
             ADD_FAILURE() << Hex(bytes) << ": system " << Hex(expected) << ", converter "
@@ -253,6 +389,7 @@
         for (unsigned trail = 0; trail < 256; ++trail)
             check(std::string{static_cast<char>(lead), static_cast<char>(trail)});
     }
+    EXPECT_EQ(FirstDifference<std::u16string_view>(Decoded(allBytes), allText), "");
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -278,7 +415,8 @@
         const int n = WideCharToMultiByte(932, 0, reinterpret_cast<const wchar_t *>(text.data()),
                                           static_cast<int>(text.size()), bytes, sizeof bytes,
                                           nullptr, nullptr);
-        EXPECT_EQ(Hex(Encoded(text)), Hex(std::string_view(bytes, n > 0 ? n : 0))) << Hex(text);
+        SCOPED_TRACE(Hex(text));
+        ExpectWrites(text, std::string_view(bytes, n > 0 ? n : 0));
     }
 }
 
